When a grouping check in the grammar tests fails because the program does not parse, or because a symbol line of the parser's trace has an unexpected shape, the failure shows little of the cause. Make both failures state plainly what went wrong, so nobody has to rerun the parser by hand.

Reductions runs the parser with varno_debug on, captures standard error into trace, and then checks that result is 0. If the check fails, the message holds the two numbers and the program text. The trace shows how far the parser came, but CaptureStderr has taken it and the message leaves it out. The function also reads on through the trace of a failed parse, so its caller probably reports a second mismatch about operator order that only follows from the first.

The symbol lines have a quieter problem. The code adds 2 to the result of find("= ") and 1 to the result of the search for the next space, without checking either for npos. For "   $1 = token ID ()" this works and rule gains " ID". For "   $1 = ID" no space follows the symbol, so name wraps around to 0, the substring is empty and rule gains a single blank. Nothing reports that, and the operand or operator probably just goes missing from the result. With the new lines, "   $1 = ID" fails at once with the line quoted, while the well-formed line still gives " ID".

For a failed parse I report the code, the program and the whole trace, then stop. A program that varno_parse answers with 1 now says "varno_parse returned 1" followed by the trace. I considered printing only the end of the trace, but after a syntax error the parser probably finishes with cleanup output, which could push out the useful part. The programs checked this way are probably short, so the full text stays manageable, and it appears only on failure.

Both early exits return a text in parentheses instead of a partial order. It cannot be mistaken for a list of operators, so a caller's comparison still fails and points back to the first message. ADD_FAILURE suits this function better than a fatal assertion, because those need a void return type. Accepted programs with readable traces take the same path as before, so the existing cases are what pins this down.

@@ -210,7 +210,12 @@
   varno_debug = 1;
   const std::string trace = varno::testing::CaptureStderr([&] { result = Parse(program); });
   varno_debug = 0;
-  EXPECT_EQ(result, 0) << program;
+  if (result != 0) {
+    // The capture has swallowed the trace, so the message repeats it: it shows where the parser
+    // stopped. The reductions before that point say nothing about grouping.
+    ADD_FAILURE() << "varno_parse returned " << result << " for: " << program << "\nits trace:\n" << trace;
+    return "(not parsed)";
+  }
 
   std::istringstream lines(trace);
   std::string line;
@@ -228,8 +233,14 @@
     } else if (line.rfind("   $", 0) == 0) {
       // Skips "= " and the symbol's kind to take its name up to the next space, so rule builds up
       // as " ID" or " expression MINUS expression".
-      const size_t kind = line.find("= ") + 2;
-      const size_t name = line.find(' ', kind) + 1;
+      const size_t equals = line.find("= ");
+      const size_t space = equals == std::string::npos ? equals : line.find(' ', equals + 2);
+      if (space == std::string::npos) {
+        // Without this the symbol would drop out of the rule and its operator out of the order.
+        ADD_FAILURE() << "no symbol kind and name in trace line \"" << line << "\" for: " << program;
+        return "(unreadable trace)";
+      }
+      const size_t name = space + 1;
       rule += " " + line.substr(name, line.find(' ', name) - name);
     } else if (line.rfind("-> $$ = nterm ", 0) == 0) {
       // 14 is the length of "-> $$ = nterm ", so this takes the name of the left-hand nonterminal.
